A photo or video can still be written to while it is being copied. Today the copy counts as successful anyway, and callers then delete the source or treat it as backed up, so the late bytes may be lost.

If the source's size or modification time changes before the copy function returns, the copy should fail on the source side with `std::errc::device_or_resource_busy` and leave nothing at the destination. A long recording should not have to be copied to its end first. If the source's size and time cannot be read, that should be a source-side failure too.

The copy function returns true once the bytes are transferred, the attributes are carried over and the flush and close succeed. The comment before the flush says why this matters: callers delete the source or count it as safe next. Everything checked there concerns the destination. Nothing asks whether the source is still the file whose bytes were read, so a successful result says less than callers take it to say.

Both copy loops take the end of the file as it appears at that moment. The kernel loop returns true when `copy_file_range` gives 0, and the fallback loop returns true when `read` gives 0. For a finished photo that is the real end. For a file that another process is still writing, it is only the point where the copy caught up with the writer. The writer may add more a moment later, or may already have rewritten a part that was copied earlier.

Take a source of 20 MiB, and a writer that appends 4 MiB while the final `fsync` is running. With the present lines the copy holds 20 MiB, `copied` is true, `failure` stays empty, and the caller may remove a source that now holds 24 MiB. With the new lines the source is checked once more after the flush. The size is 24 MiB instead of 20 MiB, so the function returns false with `device_or_resource_busy`, `source_side` is true, and the existing `unlink` removes the copy.

Now let the same 4 MiB arrive during the second chunk. Today the loop simply goes on until it has caught up, and probably returns true with a copy of 24 MiB, even if the writer has not finished. With the new lines the check after the first 8 MiB passes, the check after 16 MiB finds the larger size, and the copy stops there. A recording of many gigabytes is therefore not copied in full just to be refused at the end.

I compare size and modification time. Size catches appending and truncation, and modification time catches rewriting in place, where the size does not move. I leave out the change time because a rename, a new hard link or a changed permission bit moves it as well, and none of those makes the copied bytes wrong. Filing could plausibly rename a photo while the backup reads it, and that should not make the backup fail.

The comparison is only as fine as the file system's timestamps. A rewrite of the same length that falls into the same timestamp step as the last write before the first `fstat` looks unchanged. Comparing contents would close that gap, but it means reading the whole source a second time, which is a heavy price for every photo. The outcome to promise is therefore phrased in terms of size and modification time, and the code does exactly that.

I considered starting over inside this function when the source changes. That would mean rewinding both descriptors, truncating the destination, and choosing how often to try and how long to wait. This function has no basis for those choices, because a recording may go on for an hour. Failing and removing the partial copy leaves the decision to the caller, who can try again later, and it fits the existing promise that a failure leaves nothing at the destination.

The error should be distinguishable from a disk fault, so `EIO` is wrong. `std::errc::device_or_resource_busy` says that the file is in use, which is the most likely reason. It belongs on the source side, since `source_side` separates trouble with the source from trouble writing the copy, and the destination has done nothing wrong here. A caller that uses the `std::error_code` overload receives the same code without the side.

The first `fstat` has to come before the first byte is read, otherwise a change during the first chunk becomes part of the baseline. I place it before the destination is opened, so that if it fails, no file has been created and there is nothing to clean up. An `fstat` failure on an open descriptor is rare, perhaps a stale handle on a share. I report it as a source failure, because without that state the function cannot vouch for the copy.

The last check belongs after the flush and the close. With `CopyFlush::before_return`, `fsync` can take a while on a slow drive, and a check placed before it would miss whatever the writer does in that time. With `CopyFlush::by_caller` the check follows the close directly. It runs only when the destination steps have succeeded, so a destination failure keeps its own error and its own side.

The check between chunks needs an interval. The kernel loop already works in steps of at most `kWriteOutChunk`, so one `fstat` after each successful call costs almost nothing next to the data moved. The fallback loop reads at most 64 KiB at a time, so I count bytes there and check once 8 MiB have accumulated. The constant has to be defined before the fallback function for that, and its comment has to mention the second use.

Both loops and the outer function need the same baseline and the same comparison. A small class that holds the descriptor and the first `struct stat` keeps the rule in one place, and the loops only have to pass a reference along. The public signatures stay as they are, and `CopyFlush` and `CopyFailure` need no new members. An unchanged source gets the same result as before, at the cost of a few extra `fstat` calls.

A test should first pin down that a quiet source still copies successfully in both flush modes. For the new case, a thread can keep appending to the source until the copy function returns. The test then expects false, `device_or_resource_busy`, `source_side` set and no file at the destination. A second case can rewrite bytes in place, so that only the modification time moves. A third can change the source's permissions during the copy and expect success, which guards the decision to ignore the change time.

@@ -24,6 +24,39 @@
   return {lastError(), false};
 }
 
+// Notices a source that is written to while it is copied, such as a recording that still runs:
+// its size or modification time is then no longer what it was when the copy began. The change
+// time is left out on purpose, since a rename or a new permission bit moves it as well.
+class SourceWatch {
+ public:
+  explicit SourceWatch(int in) : in_(in) {}
+
+  // Remembers the source as it is now. To be called before the first byte is read.
+  bool begin(CopyFailure& failure) { return look(before_, failure); }
+
+  // Whether the source still is as begin() found it; `failure` is set when it is not.
+  bool unchanged(CopyFailure& failure) const {
+    struct stat now {};
+    if (!look(now, failure)) return false;
+    if (now.st_size == before_.st_size && now.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec) {
+      return true;
+    }
+    failure = {std::make_error_code(std::errc::device_or_resource_busy), true};
+    return false;
+  }
+
+ private:
+  bool look(struct stat& state, CopyFailure& failure) const {
+    if (::fstat(in_, &state) == 0) return true;
+    failure = sourceFailure();
+    return false;
+  }
+
+  int in_;
+  struct stat before_ {};
+};
+
 bool writeAll(int fd, const char* data, ssize_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, static_cast<std::size_t>(size));
@@ -37,9 +70,15 @@
   return true;
 }
 
-// Reads and writes from both files' current offsets to the end of `in`.
-bool copyByReadAndWrite(int in, int out, CopyFailure& failure) {
+// How much is copied before the source is looked at again. The copy by the kernel also starts
+// the write-out to the disk in these steps.
+constexpr std::size_t kWriteOutChunk = 8u << 20;
+
+// Reads and writes from both files' current offsets to the end of `in`, or until `watch` finds
+// the source changed.
+bool copyByReadAndWrite(int in, int out, const SourceWatch& watch, CopyFailure& failure) {
   char buffer[1 << 16];
+  std::size_t sinceLook = 0;
   for (;;) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got == 0) return true;
@@ -52,6 +91,11 @@
       failure = destinationFailure();
       return false;
     }
+    sinceLook += static_cast<std::size_t>(got);
+    if (sinceLook >= kWriteOutChunk) {
+      if (!watch.unchanged(failure)) return false;
+      sinceLook = 0;
+    }
   }
 }
 
@@ -59,10 +103,7 @@
   return error == ENOSPC || error == EDQUOT;
 }
 
-// How much is copied before its write-out to the disk is started.
-constexpr std::size_t kWriteOutChunk = 8u << 20;
-
-bool copyBytes(int in, int out, CopyFailure& failure) {
+bool copyBytes(int in, int out, const SourceWatch& watch, CopyFailure& failure) {
   // The kernel copies without the bytes passing through us, server side on some shares. Any
   // other failure than a full disk (no support across these file systems, or a read or write
   // error) goes on by read and write from where it stopped, which also tells which side failed.
@@ -75,6 +116,8 @@
     if (copied > 0) {
       ::sync_file_range(out, done, copied, SYNC_FILE_RANGE_WRITE);
       done += copied;
+      // A long recording that still runs is given up here, not after all of it was copied.
+      if (!watch.unchanged(failure)) return false;
       continue;
     }
     if (errno == EINTR) continue;
@@ -82,7 +125,7 @@
       failure = destinationFailure();
       return false;
     }
-    return copyByReadAndWrite(in, out, failure);
+    return copyByReadAndWrite(in, out, watch, failure);
   }
 }
 
@@ -105,18 +148,26 @@
     failure = sourceFailure();
     return false;
   }
+  SourceWatch watch(in.get());
+  if (!watch.begin(failure)) return false;
   FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!out.valid()) {
     failure = destinationFailure();
     return false;
   }
-  bool copied = copyBytes(in.get(), out.get(), failure);
+  bool copied = copyBytes(in.get(), out.get(), watch, failure);
   if (copied) {
     carryOverAttributes(in.get(), out.get());
     // Callers delete or count the source as safe next, so the copy must really be on the disk
     // (now, or by the caller's flush before it counts).
     copied = (flush == CopyFlush::by_caller || ::fsync(out.get()) == 0) && out.close();
-    if (!copied) failure = destinationFailure();
+    if (!copied) {
+      failure = destinationFailure();
+    } else {
+      // Looked at last, because the flush can take long and the source may be written to
+      // meanwhile. A copy that lacks those bytes must not count.
+      copied = watch.unchanged(failure);
+    }
   }
   if (!copied) ::unlink(to.c_str());
   return copied;
